A boss that dies in the middle of an attack can still finish it. The strike's hit is already refused for a dead boss, but the end of a strike and the end of a special attack still put it back to Idle and free the attack lock. Special attacks also go on reacting to clip events after death, and a dead boss can still start a strike, a walk or a special attack. Once the boss is dead, the fight code should do none of this, so that the death is not undone. Living bosses must fight exactly as they do now.

The fight is driven from several directions: the per-frame OnUpdate, events of the strike clip, events of the special attack clips, and a request for a special attack from the boss itself. Death can fall between any two of these. At present only OnDamePlayer takes that into account, because it returns when bControl->isDead is set. That check is a good hint that events can reach this component after the boss has died, yet the other entry points act as if the boss were alive.

OnAttackDone is the clearest case. It calls CancleAttack(attackRate) and then SetState(BossState::Idle) without looking at isDead. EndSpecialAttack has the same weakness: it only tests bControl for null, then sets Idle and clears isAttack. Unless SetState itself refuses a dead boss, which still has to be checked in BossBase, either call pulls the boss out of whatever state its death has put it in. Even if SetState does refuse, the lock is released on a corpse, so this file should not depend on that.

Take a boss with an attackRate of 1 that is killed during a strike, with the done event of the clip arriving just afterwards. Under the present lines OnAttackDone starts a pause of 1 second, asks for Idle, and a second later isAttack becomes false. With the new check, the same event clears isAttackAble and returns. No pause starts, Idle is not requested, and the lock stays as it was at the moment of death.

Now take a boss that is killed during a special attack whose ending still reaches EndSpecialAttack. Today bossState is asked to become Idle and isAttack goes from true to false. On the next OnUpdate, with a living target, the condition holds and Attack runs for a dead boss, provided the root still drives its components after death. With the change, EndSpecialAttack returns before it touches either value, and OnUpdate returns before it looks at the lock.

OnUpdate needs its own check, because the lock alone is not enough. A boss that is killed while walking dies with isAttack false, so no late event is even needed for the condition to hold. The root probably stops updating a dead enemy, but I would rather have the rule stated here than rest on that. ActiveSpecialAttack gets the same treatment at its top, before it kills the pause, takes the lock and stops the movement, so a late request for a dead boss changes nothing in this component.

The special attacks have one more path. Their handler passes every skeleton event straight to OnSkeletonEvent, so a late event could make a dead boss perform the attack itself and not just end it. I put the check in the handler that BossSpecialAttack::OnInits subscribes, since that covers each attack that inherits this set-up without touching the derived classes. EndSpecialAttack still needs its own check, because a derived attack may well call it from a delayed call and not from an event.

One alternative is to unsubscribe the special attacks when the boss dies. BossSpecialAttack does not override OnDead, so that would mean changing the header, and it would still leave delayed calls free to reach EndSpecialAttack. Another is to release isAttack at death and be done with it, but that makes matters worse: a free lock is exactly what lets OnUpdate begin again. Testing for death at each way in is plainer. A small file-local function, IsBossDead, gives these places one shared test, and OnDamePlayer uses it too with the same result as before.

Null handling has to stay as it is. OnAttackDone currently frees the lock even when bControl is null, so IsBossDead answers false for a null boss and that path goes on as before. OnDamePlayer and EndSpecialAttack keep their explicit null test. In OnAttackDone I write isAttackAble directly for a dead boss and do not go through SetAttackAble, because that function is virtual and may drive the state machine. The flag still ends up false when a late done event arrives, as CancleAttack probably leaves it today.

For a living boss each new check is false and the old statements follow in the same order, so strikes, pauses and special attacks keep their timing. The lock may now stay set on a corpse, which is harmless as long as a pooled boss is given a free lock when it is set up again; a test should cover that second life. I also want to check that no derived attack relies on an event after death to clean up something it has spawned, since such an event no longer gets through.

Tests should set isDead in the middle of a strike, call OnAttackDone, let more than attackRate seconds pass, and expect bossState and isAttack to be unchanged. A second test should do the same with a special attack's action and end events, and expect OnSkeletonEvent not to run. A third should call OnUpdate and ActiveSpecialAttack on a dead boss whose lock is free, and expect isAttack to stay false. The same steps with a living boss pin down that the normal cycle still works.

@@ -21,6 +21,18 @@
 
 namespace ll {
 
+namespace {
+
+// Whether the boss has died. Clip events and delayed calls can still arrive after that, and none of
+// them may carry the fight on: a request for Idle would undo the death, and a freed isAttack would
+// let the next strike begin. A missing boss does not count as dead, so callers that need one still
+// test for it themselves.
+bool IsBossDead(const BossBase* boss) {
+    return boss && boss->isDead;
+}
+
+}  // namespace
+
 // ---- BossAttack ----
 
 void BossAttack::OnInits(Enemy* control) {
@@ -33,6 +45,8 @@
 }
 
 void BossAttack::OnUpdate(float /*dt*/) {
+    // The lock does not cover this: a boss killed while walking dies with isAttack free.
+    if (IsBossDead(bControl)) return;
     Player* player = eControl ? eControl->target : nullptr;
     if (!isAttack && player && !player->isDead) Attack();
 }
@@ -62,7 +76,7 @@
 }
 
 void BossAttack::OnDamePlayer() {
-    if (!bControl || bControl->isDead) return;
+    if (!bControl || IsBossDead(bControl)) return;
     Vec2 at = attackPos ? attackPos->position() : eControl->node().position();
     // Reach is tested again as the blow lands, so a player who has left the circle since the
     // strike began is not hurt.
@@ -80,6 +94,12 @@
 }
 
 void BossAttack::OnAttackDone() {
+    if (IsBossDead(bControl)) {
+        // The strike is over, but neither the pause nor Idle may follow a death. The flag is
+        // written directly because SetAttackAble may also drive the boss's state.
+        bControl->isAttackAble = false;
+        return;
+    }
     // The lock outlasts the clip: with an attackRate of 1 the boss idles for that long before
     // OnUpdate may walk or strike again. An attackRate of 0 or less frees it at once.
     CancleAttack(attackRate);
@@ -101,6 +121,8 @@
 }
 
 void BossAttack::ActiveSpecialAttack() {
+    // A request that comes after the death takes no lock and plays no clip.
+    if (IsBossDead(bControl)) return;
     // A strike's pause still running must not end the special attack early.
     cancelTween_.Kill();
     isAttack = true;
@@ -133,7 +155,11 @@
     // Filed under this attack, so a pooled boss set up again still has one handler.
     if (auto* bossAnim = control ? control->GetCom<BossAnim>() : nullptr)
         bossAnim->skeletonEvent.Subscribe(
-            this, [this](const TrackEntry& entry, const SkeletonEvent& e) { OnSkeletonEvent(entry, e); });
+            this, [this](const TrackEntry& entry, const SkeletonEvent& e) {
+                // As with a strike's blow, an event that comes after the death performs nothing.
+                if (IsBossDead(bControl)) return;
+                OnSkeletonEvent(entry, e);
+            });
 }
 
 void BossSpecialAttack::OnAttack() {
@@ -143,7 +169,10 @@
 }
 
 void BossSpecialAttack::EndSpecialAttack() {
-    if (!bControl) return;
+    // Tested here as well as in the event handler, since an attack may end from a delayed call.
+    // A dead boss keeps its state, and isAttack stays set until the boss is cleared or set up
+    // again.
+    if (!bControl || IsBossDead(bControl)) return;
     bControl->SetState(BossState::Idle);
     if (auto* attack = bControl->GetCom<BossAttack>()) attack->isAttack = false;
 }
